The bounds test for `ByteReader` promises every width at every offset that reaches past the end, but it leaves out the offset two bytes before the end. Where one- or two-byte reads still fit, it skips them, so a read that wrongly gives 0 on the last bytes goes unnoticed there. Please make it check the right result on both sides of each boundary. `ByteCursor` needs the same near the end: enough bytes give the number, too few give 0 and fail. A failed cursor must also stay at the end, including after a negative skip.

The comment above `readsOutsideTheBytesGiveZero` says that every width is tried at every offset that reaches past the end, and that `has()` agrees. The loop under it does less. It visits eight hand-picked offsets, and two of them, `n - 3` and `n - 1`, are exempted by name from the checks that would not hold there. The offset `n - 2` is missing altogether, although a four-byte read starting there also runs past the end.

The exemptions are the larger problem. At `n - 1` a one-byte read fits, so the loop skips the `u8` and `has(off, 1)` checks instead of expecting the last byte. At `n - 3` it skips the two-byte reads in the same way. The loop therefore only ever asks whether a result is 0, and it never asks whether a read that fits gives its number.

`kSample` holds 11 bytes and ends in `ff 7f 80`, so `n` is 11. Suppose `u16be` mistakenly asked for four bytes before reading two. It would then give 0 at offset 8, where the right value is 0xff7f, and 0 at offset 9, where the right value is 0x7f80. The present loop skips `u16be` at 8 because that is `n - 3`, and it never visits 9. At the other offsets in the list 0 is the right answer, so this loop would pass with the mistake in place.

To close this I want an expected value for every offset, whether the read fits or not. A small helper, `expectedAt`, puts the number together byte by byte from `kSample`, in either byte order, and gives 0 when any of the bytes is outside. It deliberately does not call `fits` or the Qt endian functions, because a test that borrows the arithmetic of the code under test would repeat that code's mistakes.

With that helper the same supposed mistake is caught. At offset 8 the expectation for a big-endian two-byte read is 0xff7f, a result of 0 does not match it, and the check reports offset 8 through its description. For a correct reader, `u8(10)` has to be 0x80, while `u32(9)` has to be 0 because only two bytes remain there. No byte of `kSample` is 0, so a fitting read can never have 0 as its right answer. I state that beside the constant, since a later change to the sample could quietly weaken the test.

A smaller remedy would be to add `n - 2` to the list and write one more exemption. That keeps the blind spot, and each further offset needs its own special case. Instead I walk from -5 to `n + 1`, which covers reads that straddle the start, reads that fit and reads that straddle the end. The offsets at both extremes of `qint64` stay in the list, with a few of their neighbours, because they guard the overflow case. All eight offsets in use today remain covered.

`has()` and `sub()` get the same two-sided treatment for widths of one, two and four bytes. `has()` must be true exactly when the range lies inside, and `sub()` must return a view of the full width or an empty one. Today only `sub(off, 4)` is tried in the loop, and only where it has to be empty. The bound that I write in the test is `off <= n - width`, which cannot overflow even for the greatest offset, because the offset is never added to.

`f32` stays a check for zero outside the bytes only. The last four bytes of the sample, read as a float, form a negative subnormal number, and some floating-point modes treat such a number as zero. Comparing it would test the machine's settings more than the reader. `f32` takes its bits from `u32`, which the loop now compares at every offset.

`ByteCursor` does its own counting in `take()` and then reads from the position it has just passed, so correct random access does not prove the cursor correct. I add a case that starts a fresh cursor with zero to four bytes left and tries each numeric read. With two bytes left the position is 9, `u16()` has to give 0x807f and stay ok, and `u32()` has to give 0 and fail. With four bytes left, `u32()` has to give 0x807fff08 and also end at the end, which is the exact fit that an off-by-one would break.

The sticky-failure case has a similar gap between comment and checks. It says that the position stays at the end, yet it looks at the position once, straight after the failing read and before the later reads. I move a second look to after those reads, and I add `i32()` and a `skip(0)` to them. Zero-length requests matter because their length alone never exceeds what remains, so the failed state is the only thing that makes them fail.

Negative lengths are tried through `bytes(-1)` on a cursor at position 0. A cursor that has already moved on is the more telling case, because a step back by one would land inside the bytes and look harmless. So I start one at position 4 and call `skip(-1)`. `take()` rejects any `n` below zero, so the cursor has to be failed, stand at the end and give 0 for the next `u8()`, whereas a cursor that stepped back would be at position 3 and read 0x04.

All of these expectations follow from how `ByteReader` and `ByteCursor` behave now, so the header needs no change. I keep the name of the existing slot, since someone may run it by name, and I reword its comment because it now covers reads that fit as well. Every failing check inside the loops carries its offset or the number of bytes left, because a bare mismatch inside a loop would not say where it happened. The only new include is `<vector>`, for the list of offsets.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using pictrove::bytes::ByteCursor;
 using pictrove::bytes::ByteReader;
@@ -28,7 +29,21 @@
     qsizetype size_;
 };
 
+// No byte here is 0, so a read that wrongly gives 0 cannot pass for a right one.
 const QByteArray kSample = QByteArray::fromHex("0102030405060708ff7f80");
+
+// What a read of `width` bytes of kSample at `off` has to give, put together byte by
+// byte: the number when all of them are there, and 0 when any is not.
+quint32 expectedAt(qint64 off, int width, bool bigEndian = false) {
+    if (off < 0 || off > kSample.size() - width)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) {
+        const qsizetype at = qsizetype(off) + (bigEndian ? i : width - 1 - i);
+        value = (value << 8) | quint8(kSample[at]);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -52,28 +67,34 @@
         QCOMPARE(ByteReader(one).f32(0), 1.0f);
     }
 
-    // Every width at every offset that reaches past the end (or starts before the
-    // start, or overflows when added to) gives 0, and has() agrees.
+    // Every width at every offset from before the start to past the end, and at the least
+    // and greatest offsets there are: a read gives the number when all its bytes are there
+    // and 0 when any is not, and has() and sub() agree.
     void readsOutsideTheBytesGiveZero() {
         const ExactBytes b(kSample);
         const ByteReader r(b.view());
         const qint64 n = r.size();
-        for (qint64 off :
-             {n - 3, n - 1, n, n + 1, qint64(-1), qint64(-4),
-              std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::min()}) {
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        std::vector<qint64> offsets{lowest, lowest + 1, highest - 3, highest - 1, highest};
+        for (qint64 off = -5; off <= n + 1; ++off)
+            offsets.push_back(off);
+        for (qint64 off : offsets) {
             const QByteArray at = QByteArray::number(off);
-            if (off != n - 3 && off != n - 1) {
-                QVERIFY2(r.u8(off) == 0, at);
-                QVERIFY2(!r.has(off, 1), at);
+            for (int width : {1, 2, 4}) {
+                const bool inside = off >= 0 && off <= n - width;
+                QVERIFY2(r.has(off, width) == inside, at);
+                QVERIFY2(r.sub(off, width).size() == (inside ? width : 0), at);
             }
-            if (off != n - 3) {
-                QVERIFY2(r.u16(off) == 0 && r.u16be(off) == 0 && r.i16(off) == 0, at);
-                QVERIFY2(!r.has(off, 2), at);
-            }
-            QVERIFY2(r.u32(off) == 0 && r.u32be(off) == 0 && r.i32(off) == 0, at);
-            QVERIFY2(r.f32(off) == 0.0f, at);
-            QVERIFY2(!r.has(off, 4), at);
-            QVERIFY2(r.sub(off, 4).isEmpty(), at);
+            QVERIFY2(r.u8(off) == expectedAt(off, 1), at);
+            QVERIFY2(r.u16(off) == expectedAt(off, 2), at);
+            QVERIFY2(r.i16(off) == qint16(expectedAt(off, 2)), at);
+            QVERIFY2(r.u16be(off) == expectedAt(off, 2, true), at);
+            QVERIFY2(r.u32(off) == expectedAt(off, 4), at);
+            QVERIFY2(r.i32(off) == qint32(expectedAt(off, 4)), at);
+            QVERIFY2(r.u32be(off) == expectedAt(off, 4, true), at);
+            if (off < 0 || off > n - 4)
+                QVERIFY2(r.f32(off) == 0.0f, at);
         }
         QVERIFY(r.has(n, 0));
         QVERIFY(!r.has(0, -1));
@@ -98,6 +119,25 @@
         QCOMPARE(from.i16(), qint16(0x7fff));
     }
 
+    // With enough bytes left a read gives the number; with fewer it gives 0, fails and
+    // stops at the end.
+    void cursorReadsNearTheEnd() {
+        const ExactBytes b(kSample);
+        for (int left = 0; left <= 4; ++left) {
+            const QByteArray at = QByteArray::number(left);
+            const qsizetype pos = b.view().size() - left;
+            ByteCursor one(b.view(), pos);
+            QVERIFY2(one.u8() == expectedAt(pos, 1) && one.ok() == (left >= 1), at);
+            ByteCursor two(b.view(), pos);
+            QVERIFY2(two.u16() == expectedAt(pos, 2) && two.ok() == (left >= 2), at);
+            ByteCursor four(b.view(), pos);
+            QVERIFY2(four.u32() == expectedAt(pos, 4) && four.ok() == (left >= 4), at);
+            QVERIFY2(four.atEnd(), at);
+            QVERIFY2(ByteCursor(b.view(), pos).i16() == qint16(expectedAt(pos, 2)), at);
+            QVERIFY2(ByteCursor(b.view(), pos).i32() == qint32(expectedAt(pos, 4)), at);
+        }
+    }
+
     // Once a read has run past the end, the cursor stays failed: later reads that
     // would fit the bytes still give 0, and the position stays at the end.
     void cursorFailureIsSticky() {
@@ -109,7 +149,10 @@
         QCOMPARE(c.pos(), b.view().size());
         QCOMPARE(c.u8(), quint8(0));
         QCOMPARE(c.u16(), quint16(0));
+        QCOMPARE(c.i32(), 0);
         QVERIFY(c.bytes(0).isEmpty());
+        c.skip(0);
+        QCOMPARE(c.pos(), b.view().size());
         QVERIFY(!c.ok());
 
         ByteCursor negative(b.view());
@@ -126,6 +169,13 @@
         QCOMPARE(pastStart.u8(), quint8(0));
         QVERIFY(ByteCursor(b.view(), -1).ok() == false);
         QVERIFY(ByteCursor(b.view(), b.view().size()).ok());
+
+        // A negative skip fails even where a step back would stay inside the bytes.
+        ByteCursor back(b.view(), 4);
+        back.skip(-1);
+        QVERIFY(!back.ok());
+        QCOMPARE(back.pos(), b.view().size());
+        QCOMPARE(back.u8(), quint8(0));
     }
 
     // One table for RTF hex pictures, \'hh escapes and GDI+ token names: every Latin-1
